`ComputeSmoothedBytesAndSamples` promises the smoothed image and its samples in one pass over the rows, but gives that up for very wide images. As soon as the image goes in tiles of columns, it smooths everything first and then reads the whole result back from memory to take the samples, so the largest frames get the slowest path. Take the samples during smoothing at any width. Both outputs must hold exactly the same values as today. An output without pixels should be reported as a broken contract before any work starts.

`ComputeSmoothedBytesAndSamples` has two paths today. If `TileWidth` covers the whole row, `ConvolveRows` passes each finished row to `BlockSamples::AddRow`, and the samples come from rows that are still in the cache. If the tile is narrower than the image, the function calls `ComputeSmoothedBytes` and then `ComputeSmoothedSamples`, which goes over the finished image a second time. The short comment on that branch gives the reason: there are no whole rows.

The cause lies in `SampledRows` and `BlockSamples`. `SampledRows` regroups a row from column 0 up to `mCols`, and `BlockSamples` keeps one ring and one `mBlock` counter for the full width of the output. A tile runs through all rows before the next tile begins, so the first tile's rows are complete only up to its right edge. `AddRow` would then read pixels that nobody has written yet.

The cost falls on the images where it hurts most. Take 1000 columns, 4000 rows and, for the sake of the example, a tile width of 640. The second pass reads 1000 times 4000 floats again, which is 16 MB, and most of them have probably left the nearer caches by then. Images that fit into one tile avoid this entirely. The pyramid code uses this function to get the level below the frame along with the smoothed frame, so the extra pass recurs for each wide frame that goes that way.

A tile cannot simply sample the blocks whose middles lie in it, because a kernel near the right edge reaches into the next tile. Running the smoothing a sample radius further to the right would solve that, but it would compute columns twice and complicate the horizontal pass. Keeping the last columns of each tile in a side buffer would work too, at the price of another buffer as high as the image. Neither is necessary.

Tiles run from left to right, and each writes its columns of the smoothed image for all rows before the next one starts. So when a tile has finished row y, every column of that row from 0 to the tile's end is final. I therefore give each sample to the tile in which its kernel ends. Whatever reaches over the left edge is read from the smoothed image, where the previous tile has already put it. That is at most one kernel width less one pixel per row, or slightly more once the start is rounded down to a multiple of the step.

With the same 1000 columns and 640-column tile, take a step of 4 and a sample radius of 5. Block b has its middle at column 4b + 2 and its kernel ends at 4b + 7. Block 158 ends at column 639, so it belongs to the first tile, while block 159 covers columns 633 to 643 and belongs to the second. The second tile starts its regrouping at column 632 and so goes back 8 columns per row. Under the present lines, the separate pass reads all 1000 columns of the row again.

`BlockInterior` already finds the end of the blocks whose kernel fits before a given size. If I pass it a tile edge as that size, I get the boundary between two tiles, and because both neighbours compute it in the same way, the ranges meet without gap or overlap. The new `TileBlocks` does this. The first tile also takes the blocks left of the interior, and the last tile those to its right. In the example, block 0 and block 249 are such frame blocks: their kernels would leave the image at the left and at the right.

I keep the frame blocks in the ring instead of writing zeros straight into the output. Today they pass through the vertical sums like every other column, so a kernel with a non-finite tap gives whatever that sum gives. Keeping that route means that even such odd input produces the same result as before.

`SampledRows` now regroups from `mFirstGroup`, the group that holds the first pixel under the first kernel, up to the end of the tile. Within the tile, the line for tap m starts `GroupOf(m) - GroupOf(0)` groups into its phase. A tile can end in the middle of a block, so the remainder becomes `inEnd % inStep`, and the spare slot in each phase holds it as before. With a large step, a tile may contain no full group, and then `mSplitPhases` is not called at all. For whole rows the same pixels meet the same taps in the same order, so the values do not move.

The rows of the zero frame need care. Today the caller feeds them from a separate vector of zeros before and after `ConvolveRows`, which only works if there is a single tile. Now `RunTile` reports every row of the tile from the top, including the frame rows, and the callback reads them from the smoothed image. `ConvolveRows` has zeroed them there before the first tile runs. If the image is lower than the smoothing kernel, the interior is empty and all rows are reported as zeros, so the order stays unbroken.

Because row 0 always comes first in a tile, the callback can use it to call `StartTile`, which puts `mBlock` back to the first block that has a full kernel and builds a fresh ring and a fresh regrouping buffer. Both are sized for one tile and go back to the recycler when the next tile replaces them. The zeroing of sample rows above and below the interior stays in the constructor, so it happens once and not per tile. A step wider than a tile can leave a tile without any samples, and `AddRow` then returns at once. `ComputeSmoothedSamples` starts a single tile over the full width and otherwise works as it does now.

Removing the separate path also removes the checks that the functions it calls make. `ComputeSmoothedSamples` checks that the samples have pixels, and the smoothing side probably checks its own output as well. The largest images are also the likeliest to get no block from the recycler, so I check both outputs at the head of the function. For images that fit into one tile this is stricter than today, but the header already says that the outputs have pixels. Someone who watches the computation gets asked once per row and tile, without a further round for the sampling pass.

I leave the tile width alone. The sampling ring holds one value per step of the tile's columns for each row under the sample kernel and could be counted in the cache budget. However, that would change the tiling of every caller of `ConvolveRows` for a small correction. Whether it is worth it is a question for a benchmark.

A test should compare both outputs bit for bit with `ComputeSmoothedBytes` followed by `ComputeSmoothedSamples`. It needs a width that fits into one tile, a width one column beyond that, and one that needs three tiles. It should also use a step that does not divide the tile width, a step larger than a tile, and an image lower than either kernel. If the outputs are filled with NaN beforehand, any sample that no tile claims becomes visible. Samples on both sides of a tile edge matter most, because only they read columns that an earlier tile wrote.

@@ -16,7 +16,9 @@
 //
 // Memory. The two passes run together, so that the rows under the vertical kernel stay in
 // the caches near by, with narrow kernels even vector by vector: then the memory is never
-// idle. Very wide images go in tiles of columns:
+// idle. Where samples of the smoothed image are wanted as well, they are taken from its rows
+// as these come out. Very wide images go in tiles of columns, and a tile gives the samples
+// whose kernels end in it:
 //
 //     image  ->  row of the tile, horizontal pass  ->  ring of the last rows
 //                                                        -> vertical pass -> output row
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -282,10 +285,16 @@
 }
 
 // `inRowOf(y, first, end)` gives row y of the source, of which the columns from `first` up
-// to `end` can be read. `inRowDone(y, row)` is told of each row of the first job's output.
+// to `end` can be read. `inRowDone(tile, y)` is told of each row of a single job's output,
+// from the top and with the frame of zeros, once the columns of the tile are written. Tiles
+// run from left to right, so the columns before the tile are written by then as well.
 template <class RowOf, class RowDone>
 void RunTile(Passes& ioPasses, const Tile& inTile, RowOf inRowOf, RowDone inRowDone) {
     constexpr int kMargin = MAX_KERNEL_WIDTH / 2;
+    const Interior interior(ioPasses.mJobs[0].mVertical.Radius(), ioPasses.mRows, 0,
+                            std::max(ioPasses.mRows, 0));
+    for (int y = 0; y < interior.mFirst; ++y)
+        inRowDone(inTile, y);
     for (int y = 0; y < ioPasses.mRows; ++y) {
         Checkpoint(0, 0);
         const float* const row =
@@ -305,9 +314,11 @@
                 ring.ConvolveColumns(ioPasses.mKernels, job.mVertical, y, inTile.Width(),
                                      outRow);
             }
-            if (k == 0) inRowDone(outY, outRow);
+            if (k == 0) inRowDone(inTile, outY);
         }
     }
+    for (int y = interior.mEnd; y < ioPasses.mRows; ++y)
+        inRowDone(inTile, y);
 }
 
 void ZeroRows(float* outImage, int inCols, int inFirst, int inEnd) {
@@ -333,7 +344,7 @@
 
 template <class RowOf>
 void ConvolveRows(std::span<const SeparableJob> inJobs, int inCols, int inRows, RowOf inRowOf) {
-    ConvolveRows(inJobs, inCols, inRows, inRowOf, [](int, const float*) {});
+    ConvolveRows(inJobs, inCols, inRows, inRowOf, [](const Tile&, int) {});
 }
 
 auto RowsOf(const ImagePtr<float>& inImage) {
@@ -359,39 +370,73 @@
     int mEnd;
 };
 
-// The horizontal pass at the middles of the blocks of a row. Every `inStep`-th pixel is put
+// The blocks whose samples a tile of an image of `inCols` columns gives: those whose kernel
+// ends in the tile. Such a kernel may begin in the tile before, but meets nothing to the
+// right of its own. The first and the last tile take the blocks of the frame along, so that
+// every block has exactly one tile.
+struct TileBlocks {
+    TileBlocks(int inRadius, int inCols, int inStep, int inBlocks, const Tile& inTile)
+        : mFirst(0), mEnd(inBlocks) {
+        const auto endingBefore = [&](int inColumn) {
+            return BlockInterior(inRadius, inColumn, inStep, inBlocks).mEnd;
+        };
+        if (inTile.mFirst > 0) mFirst = endingBefore(inTile.mFirst);
+        if (inTile.mEnd < inCols) mEnd = endingBefore(inTile.mEnd);
+        const BlockInterior interior(inRadius, inCols, inStep, inBlocks);
+        mInteriorFirst = std::clamp(interior.mFirst, mFirst, mEnd);
+        mInteriorEnd = std::clamp(interior.mEnd, mFirst, mEnd);
+    }
+    int Count() const { return mEnd - mFirst; }
+    bool HasInterior() const { return mInteriorFirst < mInteriorEnd; }
+
+    int mFirst;
+    int mEnd;
+    int mInteriorFirst;  // of those that a kernel can be laid on
+    int mInteriorEnd;
+};
+
+// The horizontal pass at the middles of the blocks of a tile. Every `inStep`-th pixel is put
 // beside its like first, so that the pixels under one tap of neighbouring outputs are
 // neighbours:
 //
 //     a b c d a b c d a b c d   ->   a a a   b b b   c c c   d d d
 class SampledRows {
 public:
-    SampledRows(const ConvolutionKernel& inKernel, int inStep, int inCols, int inBlocks)
+    // Pixels from column `inEnd` on are not read.
+    SampledRows(const ConvolutionKernel& inKernel, int inStep, const TileBlocks& inBlocks,
+                int inEnd)
         : mKernel(inKernel),
           mStep(inStep),
-          mCols(inCols),
-          mGroups(inCols / inStep),
           mBlocks(inBlocks),
-          mInterior(inKernel.Radius(), inCols, inStep, inBlocks),
+          mFirstGroup(inBlocks.HasInterior() ? inBlocks.mInteriorFirst + GroupOf(0)
+                                             : inEnd / inStep),
+          mGroups(inEnd / inStep - mFirstGroup),
+          mRest(inEnd % inStep),
           mPhases(static_cast<std::size_t>(inStep), nullptr),
           mPixels(static_cast<std::size_t>(inStep) * static_cast<std::size_t>(mGroups + 1)) {
+        if (!mBlocks.HasInterior()) return;
         for (int m = 0; m < inKernel.mWidth; ++m) {
             float* const phase = mPixels.begin() + std::ptrdiff_t{PhaseOf(m)} * (mGroups + 1);
             mPhases[PhaseOf(m)] = phase;
-            if (mInterior.mFirst < mInterior.mEnd)
-                mLines[m] = phase + (mInterior.mFirst + GroupOf(m));
+            mLines[m] = phase + (GroupOf(m) - GroupOf(0));
         }
     }
 
+    // `inRow` is the row of the image from column 0 on, `outRow` starts with the first block
+    // of the tile.
     void Convolve(const RowKernels& inKernels, const float* inRow, float* outRow) {
-        std::fill(outRow, outRow + mInterior.mFirst, 0.0f);
-        std::fill(outRow + mInterior.mEnd, outRow + mBlocks, 0.0f);
-        if (mInterior.mFirst >= mInterior.mEnd) return;
-        inKernels.mSplitPhases(inRow, mStep, mGroups, mPhases.data());
-        for (int p = 0; p < mCols - mGroups * mStep; ++p)
-            if (mPhases[p]) mPhases[p][mGroups] = inRow[mGroups * mStep + p];
-        inKernels.mWeightedSums(mLines, mKernel.mTaps, mKernel.mWidth,
-                                mInterior.mEnd - mInterior.mFirst, outRow + mInterior.mFirst);
+        const int first = mBlocks.mInteriorFirst - mBlocks.mFirst;
+        const int end = mBlocks.mInteriorEnd - mBlocks.mFirst;
+        std::fill(outRow, outRow + first, 0.0f);
+        std::fill(outRow + end, outRow + mBlocks.Count(), 0.0f);
+        if (!mBlocks.HasInterior()) return;
+        const float* const source = inRow + std::ptrdiff_t{mFirstGroup} * mStep;
+        if (mGroups > 0) inKernels.mSplitPhases(source, mStep, mGroups, mPhases.data());
+        const float* const rest = source + std::ptrdiff_t{mGroups} * mStep;
+        for (int p = 0; p < mRest; ++p)
+            if (mPhases[p]) mPhases[p][mGroups] = rest[p];
+        inKernels.mWeightedSums(mLines, mKernel.mTaps, mKernel.mWidth, end - first,
+                                outRow + first);
     }
 
 private:
@@ -403,39 +448,50 @@
 
     const ConvolutionKernel& mKernel;
     int mStep;
-    int mCols;
-    int mGroups;
-    int mBlocks;
-    BlockInterior mInterior;
+    TileBlocks mBlocks;
+    int mFirstGroup;  // that of the first pixel under a kernel
+    int mGroups;      // whole ones, from there to the end of the tile
+    int mRest;        // pixels of the tile behind them
     std::vector<float*> mPhases;  // null for those that no tap meets
     RecycledArray<float> mPixels;
     const float* mLines[MAX_KERNEL_WIDTH];  // under each tap, for the first output
 };
 
-// Takes the rows of an image one after the other, from the top, and makes the samples.
+// Takes the rows of an image one after the other, from the top, and makes the samples. The
+// image comes in tiles from left to right, each with all its rows; one tile may be the whole.
 class BlockSamples {
 public:
     BlockSamples(const ConvolutionKernel& inKernel, int inStep, int inCols, int inRows,
                  Image<float>& outSamples)
         : mKernel(inKernel),
           mStep(inStep),
+          mCols(inCols),
           mOut(outSamples.GetData()),
           mOutCols(outSamples.GetColumns()),
           mInterior(inKernel.Radius(), inRows, inStep, outSamples.GetRows()),
-          mBlock(mInterior.mFirst),
-          mSampled(inKernel, inStep, inCols, mOutCols),
-          mRing(inKernel.mWidth, mOutCols) {
+          mBlock(mInterior.mFirst) {
         ZeroRows(mOut, mOutCols, 0, mInterior.mFirst);
         ZeroRows(mOut, mOutCols, mInterior.mEnd, outSamples.GetRows());
     }
 
+    // Stands before the first row of every tile.
+    void StartTile(const Tile& inTile) {
+        const TileBlocks blocks(mKernel.Radius(), mCols, mStep, mOutCols, inTile);
+        mBlock = mInterior.mFirst;
+        mFirst = blocks.mFirst;
+        mCount = blocks.Count();
+        mSampled.emplace(mKernel, mStep, blocks, inTile.mEnd);
+        mRing.emplace(mKernel.mWidth, mCount);
+    }
+
+    // `inRow` starts with column 0 of the image and is read up to the end of the tile.
     void AddRow(int inY, const float* inRow) {
         const int middle = mBlock * mStep + mStep / 2;
-        if (mBlock == mInterior.mEnd || inY < middle - mKernel.Radius()) return;
-        mSampled.Convolve(mKernels, inRow, mRing.Row(inY));
+        if (mCount == 0 || mBlock == mInterior.mEnd || inY < middle - mKernel.Radius()) return;
+        mSampled->Convolve(mKernels, inRow, mRing->Row(inY));
         if (inY < middle + mKernel.Radius()) return;
-        mRing.ConvolveColumns(mKernels, mKernel, inY, mOutCols,
-                              mOut + std::ptrdiff_t{mBlock} * mOutCols);
+        mRing->ConvolveColumns(mKernels, mKernel, inY, mCount,
+                               mOut + std::ptrdiff_t{mBlock} * mOutCols + mFirst);
         ++mBlock;
     }
 
@@ -443,12 +499,15 @@
     const RowKernels& mKernels = GetRowKernels();
     const ConvolutionKernel& mKernel;
     int mStep;
+    int mCols;
     float* mOut;
     int mOutCols;
     BlockInterior mInterior;
-    int mBlock;  // the next row of samples
-    SampledRows mSampled;
-    RowRing mRing;
+    int mBlock;      // the next row of samples
+    int mFirst = 0;  // the columns of samples that the tile gives
+    int mCount = 0;
+    std::optional<SampledRows> mSampled;  // of the tile, like the ring
+    std::optional<RowRing> mRing;
 };
 
 }  // namespace
@@ -548,6 +607,7 @@
     ContractCheck(outSamples->GetData() != NULL);
     const std::ptrdiff_t cols = inImage->GetColumns();
     BlockSamples samples(gauss, inStep, inImage->GetColumns(), inImage->GetRows(), *outSamples);
+    samples.StartTile({0, inImage->GetColumns()});
     for (int y = 0; y < inImage->GetRows(); ++y) {
         Checkpoint(0, 0);
         samples.AddRow(y, inImage->GetData() + y * cols);
@@ -557,28 +617,25 @@
 void ComputeSmoothedBytesAndSamples(const unsigned char* inBytes, float inSigma,
                                     ImagePtr<float> outSmoothImage, float inSampleSigma,
                                     int inStep, ImagePtr<float> outSamples) {
+    ContractCheck(outSmoothImage->GetData() != NULL);
+    ContractCheck(outSamples->GetData() != NULL);
     const int cols = outSmoothImage->GetColumns();
     const int rows = outSmoothImage->GetRows();
     ConvolutionKernel smooth, sample, derivative;
     ComputeKernels(inSigma, smooth, derivative);
+    ComputeKernels(inSampleSigma, sample, derivative);
     const SeparableJob job{smooth, smooth, outSmoothImage->GetData()};
-    if (TileWidth({&job, 1}, cols) < cols) {  // there are no whole rows
-        ComputeSmoothedBytes(inBytes, cols, rows, inSigma, outSmoothImage);
-        return ComputeSmoothedSamples(outSmoothImage, inSampleSigma, inStep, outSamples);
-    }
-    ComputeKernels(inSampleSigma, sample, derivative);
     BlockSamples samples(sample, inStep, cols, rows, *outSamples);
-    const Interior interior(smooth.Radius(), rows, 0, rows);
-    const std::vector<float> zeros(static_cast<std::size_t>(cols));
     ConvertedRows converted(inBytes, cols);
-    for (int y = 0; y < interior.mFirst; ++y)
-        samples.AddRow(y, zeros.data());
+    // The samples are made of the rows in the image, not of the tile alone: the kernels at
+    // its left edge reach into the tile before.
     ConvolveRows(
         {&job, 1}, cols, rows,
         [&](int inY, int inFirst, int inEnd) { return converted.Row(inY, inFirst, inEnd); },
-        [&](int inY, const float* inRow) { samples.AddRow(inY, inRow); });
-    for (int y = interior.mEnd; y < rows; ++y)
-        samples.AddRow(y, zeros.data());
+        [&](const Tile& inTile, int inY) {
+            if (inY == 0) samples.StartTile(inTile);
+            samples.AddRow(inY, job.mOut + std::ptrdiff_t{inY} * cols);
+        });
 }
 
 void ComputeGradients(ImagePtr<float> inImage, float inSigma, ImagePtr<float> outGradX,
